The HP-GL/2 plot silently changes values it cannot write. End-of-text characters vanish from labels, a hatch angle that is not finite becomes 0, a hatch spacing outside the 32-bit range is clamped, and an extremely flat or tall drawing gets a plot length of 0 or the 32-bit maximum. Someone looking at a wrong plot has no clue to the cause. For these cases the run should print a message on standard error, naming the layer where one is concerned. The plot file itself must keep the same bytes, and a run without such cases must print what it prints today.

The plot writer makes several repairs so that its output stays valid HP-GL/2, and it makes them without a word. In `HPGLwriteText` the label loop skips the character `\x03`, because that character terminates the `LB` command. In `HPGLwriteFillType` the hatch spacing passes through `toInt`, which replaces values it cannot hold, and the angle is written from a local `angle` that is set to 0 when the configured one is not finite. These repairs are right, and I keep them. What is missing is any sign that they happened.

The plot length has a similar problem. The body writes `g.length` into both `PS` and `IP`, and the geometry clamps its integers to the 32-bit range. The length probably comes from 34137.6 times the height over the width, so an extremely flat drawing truncates to 0 and an extremely tall one stops at 2147483647. Both give a plot that a device is unlikely to draw sensibly, while standard error shows only the extent and the scale factors, which do not state the length.

The public functions are the wrong place for messages. `HPGLwriteText` and `HPGLwriteFillType` take an `Out`, not a `Console`, and the tests call them directly with their present parameters. Changing their signatures would also mean changing their declarations. The code that already holds a `Console` is the painter, through `con_`, and the body of `PlotDrawing`, so the reporting belongs there and the formatting functions keep producing the same bytes.

That split carries a risk: the reporting code and the formatting code could come to disagree about what counts as a repair. I reduce it by sharing the definitions. `kEndOfText` is used both by the label loop and by the function that counts these characters, and `hatchSpacing` gives the same double to the `FT` command and to the check. The count also stops at the first NUL, as the label loop does, so it does not include a character that would never have been written anyway.

For the spacing I need to know whether `toInt` merely truncated or put another value in place. A comparison with the converted integer would flag every fraction, which is normal here. `fitsInt` therefore accepts values strictly between -2147483649 and 2147483648, exactly those whose truncation is a 32-bit integer. A NaN fails both comparisons, so it is reported too, with no separate test for it.

Labels need different treatment from the other cases, because one text in a structure may be placed thousands of times through references and arrays. A message per placement would flood the terminal. The painter instead counts the affected labels and the characters left out during a pass, and a new `end` prints one line for the layer and resets both counters. A painter serves all the passes, so the reset is what keeps one layer's count out of the next layer's message.

`PlacedSink` allows a walk to hand over elements of other layers, and `HPGLwriteText` writes nothing for those. The painter's `text` therefore compares `t.layer` with the entry's `gdsno` before it counts. Without that check, a walk that does not prune by layer would report labels the pass never wrote. The counters are 64-bit, since arrays can multiply placements a great deal.

Take a label `A\x03B` on layer 5, whose entry is named `metal`, placed three times. Today the file holds `LBAB` for each placement and standard error says nothing about it. With the new code the file holds the same `LBAB`, and after the pass standard error has `HP-GL/2 plot: layer 5 (metal): left 3 end-of-text characters out of 3 labels`. An entry without a name is identified by its number alone, so no empty parentheses appear.

For hatching, take an entry without fill whose `hatch` is 1 and whose angle is infinite. The present code writes `FT3`, the spacing and `0.00`, and prints nothing. The new code writes the same command and prints that the hatch angle `inf` is not a finite number and is written as `0.00`. If the spacing works out at 3000000000, the command still carries 2147483647, and the message gives both values. I print the doubles with `%g`, so that a huge value does not fill the line with digits. A filled entry, or one without a recognised hatch, has no spacing or angle in its command, so `reportFillType` returns early for it.

The length check looks at the finished integer. With a width of 100000 and a height of 2 the formula I expect gives about 0.68, hence a length of 0, and the run now says that the drawing is too wide for its height. With a width of 1 and a height of 100000 the length is the 32-bit maximum, and the message says it is at its limit. I word it that way rather than as "cut", because a value that truncates to exactly that maximum has not been cut. The message follows the existing scale lines, so their order and text stay as they are.

I considered one more diagnostic and decided against it. The line `scale = %f` prints `g.reportScalex`, while the plot uses `g.scale`, and the two differ for an extent without width. The inf reported there is documented behaviour of the geometry, and any comparison of standard error may rely on it, so I leave that output alone.

Tests should run the whole writer with standard error collected in a memory stream. One case should place a label with an end-of-text character several times and expect a single line with the right counts, followed by a clean layer that gets none. Others should cover an infinite angle, an oversized and a NaN spacing, and the two extreme extents. An ordinary drawing should produce exactly the present scale lines, and in each case the plot file should match the bytes written today.

@@ -47,6 +47,33 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether toInt(v) is v truncated, and not a value put in its place.
+bool fitsInt(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+
+// The character that ends a label; it cannot stand inside one.
+constexpr char kEndOfText = '\x03';
+
+// How many of them a label's string holds before its first NUL.
+int64_t endOfTextCount(const std::string& s) {
+  int64_t n = 0;
+  for (char c : s) {
+    if (c == '\0') break;
+    if (c == kEndOfText) ++n;
+  }
+  return n;
+}
+
+// The spacing of an entry's hatch lines as the plot wants it, before it is
+// made an integer.
+double hatchSpacing(double scale, const LayerEntry& e) { return 40 * e.step / scale; }
+
+// Starts a message about one layer entry on standard error.
+void startLayerNote(const Console& con, const LayerEntry& e) {
+  con.err.printf("HP-GL/2 plot: layer %d", e.gdsno);
+  if (e.hasName) con.err.printf(" (%s)", e.name.c_str());
+  con.err.put(std::string_view(": "));
+}
+
 // The longest "<a>x,y": a two-letter command with a pair of 32-bit integers.
 constexpr std::size_t kPairMax = 2 + 11 + 1 + 11;
 
@@ -95,13 +122,31 @@
     boundary(outline);
   }
 
-  void text(const GDStext& t, const GDStransf& parent) override { HPGLwriteText(f_, t, parent, *e_); }
+  void text(const GDStext& t, const GDStransf& parent) override {
+    HPGLwriteText(f_, t, parent, *e_);
+    if (t.layer != e_->gdsno) return;
+    const int64_t n = endOfTextCount(t.string);
+    if (n == 0) return;
+    ++cutLabels_;
+    cutChars_ += n;
+  }
+
+  // Ends the pass: one message for all the labels that lost characters.
+  void end() {
+    if (cutLabels_ == 0) return;
+    startLayerNote(con_, *e_);
+    con_.err.printf("left %lld end-of-text characters out of %lld labels\n", static_cast<long long>(cutChars_),
+                    static_cast<long long>(cutLabels_));
+    cutLabels_ = cutChars_ = 0;
+  }
 
  private:
   const Console& con_;
   Out& f_;
   const LayerEntry* e_ = nullptr;
   std::vector<GDSpoint> outline_;  // outline of one wire
+  int64_t cutLabels_ = 0;          // labels of the pass written without some characters
+  int64_t cutChars_ = 0;           // the characters left out of them
 };
 
 }  // namespace
@@ -124,7 +169,7 @@
   if (e.hatch != 1 && e.hatch != 2) return;
   // An angle that is no finite number cannot be written; it counts as 0.
   double angle = std::isfinite(e.angle) ? e.angle : 0.0;
-  f.printf("FT%d,%d,%.2f\n", e.hatch == 1 ? 3 : 4, toInt(40 * e.step / scale), angle);
+  f.printf("FT%d,%d,%.2f\n", e.hatch == 1 ? 3 : 4, toInt(hatchSpacing(scale, e)), angle);
 }
 
 void HPGLwriteBoundary(Out& f, const GDSboundary& b, const LayerEntry& e) {
@@ -178,7 +223,7 @@
   // string ends at its first NUL, as a C string does.
   for (char c : t.string) {
     if (c == '\0') break;
-    if (c != '\x03') f.put(c);
+    if (c != kEndOfText) f.put(c);
   }
   f.put(std::string_view("\x03\n"));
 }
@@ -212,6 +257,32 @@
 
 namespace {
 
+// Says when the plot length is no usable one: 0 for a drawing more than
+// some 34000 times as wide as high, the 32-bit limit for one more than
+// some 62000 times as high as wide.
+void reportLength(const Console& con, const HPGLgeometry& g) {
+  if (g.length == 0) {
+    con.err.put(std::string_view("HP-GL/2 plot: the drawing is too wide for its height, the plot length is 0\n"));
+  } else if (g.length == INT32_MAX) {
+    con.err.printf("HP-GL/2 plot: the drawing is too tall for its width, the plot length is at its limit of %d\n",
+                   g.length);
+  }
+}
+
+// Says which hatching values HPGLwriteFillType replaces for the entry.
+void reportFillType(const Console& con, double scale, const LayerEntry& e) {
+  if (e.fill || (e.hatch != 1 && e.hatch != 2)) return;
+  const double spacing = hatchSpacing(scale, e);
+  if (!fitsInt(spacing)) {
+    startLayerNote(con, e);
+    con.err.printf("hatch spacing %g is out of range, written as %d\n", spacing, toInt(spacing));
+  }
+  if (!std::isfinite(e.angle)) {
+    startLayerNote(con, e);
+    con.err.printf("hatch angle %g is not a finite number, written as 0.00\n", e.angle);
+  }
+}
+
 // The plot: the pens of every entry, then the top structure fitted to the
 // plot and drawn one visible entry after the other, each with its pen.
 class PlotDrawing final : public FileDrawing {
@@ -232,6 +303,7 @@
     con.err.printf("scalex = %f, scaley = %f\n", g.reportScalex, g.reportScaley);
     f.printf("\nPS%d,%d;\n", 34137, g.length);
     con.err.printf("scale = %f\n", g.reportScalex);
+    reportLength(con, g);
     f.printf("IP%d,%d,%d,%dSC%d,%d,%d,%d\n", 0, 0, 34137, g.length, g.sc[0], g.sc[1], g.sc[2], g.sc[3]);
 
     HPGLpainter paint(con, f);
@@ -241,8 +313,10 @@
       if (ctx_.progress) ctx_.progress->writing("HP-GL/2", entry.name, i, count_ - 1);
       f.printf("SP%d\n", entry.gdsno);
       HPGLwriteFillType(f, g.scale, entry);
+      reportFillType(con, g.scale, entry);
       paint.begin(entry);
       ctx_.walks.place(walk, s, plotPlan(entry), paint);
+      paint.end();
     }
     HPGLwriteTrailer(f);
   }
